The import test helpers hide their own failures. `WriteText` and `WriteBytes` return normally when the file cannot be opened or its data does not arrive, and `WriteScript` ignores a failed `chmod`. `InChild` returns -1, the value for a killed child, when the fork fails or a signal interrupts its wait, and it drops the text of an exception that its body throws. `WriteImage` leaks its bitmap when the target folder cannot be created.

These failures should raise an exception at the helper, or print the cause for a throwing body. An interrupted wait should simply continue. Killed children must still give -1.

These helpers prepare what the import tests run on, so a failure inside one of them should stop the test at that point. At present several failures pass silently, and the test goes on with a missing or shortened file. What it then reports looks like a fault in the import code, or worse, like the rejection that a bad-input test expects.

`WriteText` and `WriteBytes` have the same weakness. Each constructs a `std::ofstream`, writes to it and lets the destructor close it, without looking at the stream state. If the open fails, the write does nothing and the function returns. If the open succeeds, small data usually stays in the stream's buffer until the destructor flushes it, and a destructor has no way to report that the flush failed.

Take `WriteText("tex", "abc")` when `tex` is already a folder. Under the present lines the open fails, `out << text` has no effect, and the caller gets a normal return with no such file written. With the new lines the same call throws `std::runtime_error` with the text "cannot create tex". If the disk is full and the call is `WriteBytes("output", ...)` with three bytes, the present code probably loses them in the destructor. The new code calls `close()` explicitly, sees the failed state and throws "cannot write output".

Checking only `if (!out)` straight after the write would be shorter, but it would miss that second case, because the bytes may not have left the buffer yet. The explicit `close()` has to come before the check. Since both writers need exactly this sequence, I put it in one file-local function, `WriteFile`, which takes the folder, the name and the raw bytes. `WriteText` passes `text.data()` and `text.size()`, and `WriteBytes` keeps its `reinterpret_cast`. An empty buffer is still a valid request: it creates an empty file and throws nothing.

I considered turning on `out.exceptions(...)` instead. That would throw as well, but its message does not say which file was meant, and a test may write several. `WriteImage` already reports a failed save as "cannot write " plus the name, so I follow that form. I also leave `errno` out of the stream errors, because the standard does not promise that a failed stream operation sets it. For `chmod`, `fork` and `waitpid`, `errno` is defined, so there I use `std::system_error` and the reason becomes part of the message.

`WriteScript` discards the result of `chmod`. If that call fails, the script exists without its execute permission, and the error appears only when something tries to start it. Tests of the image worker set the worker program to a stand-in script, so such a failure would probably look like a worker that cannot be launched. The new lines check the result and throw at once. They also fetch the path once and use it for both `chmod` and the return value, so the returned string is the same as today.

`InChild` mixes two different situations in its -1. The condition `child < 0 || ::waitpid(child, &status, 0) != child` returns -1 when no child was created or when the wait failed, and the last line returns -1 for a child that did not exit normally. A test that expects the child to be killed would therefore pass on a machine where `fork` had simply failed. A failed fork and a failed wait now throw, and -1 is left for the child that ended without an exit status. This is a change that a caller can notice, but only where no result of the child was available anyway.

An interrupted wait is a separate case and no failure at all. If this process handles a signal without restarting system calls, `waitpid` returns -1 with `errno` set to `EINTR` while the child is still running. The present lines then return -1 at once, so a body that would have returned 0 is reported as -1, and nobody collects the child afterwards. The new loop repeats the call as long as the error is `EINTR`, and the same body gives 0. Any other error, such as `ECHILD` when child signals are ignored, leaves the loop and throws.

The empty `catch (...)` in the child also hides information. The parent receives the preset status 99 but not the reason, and that matters more now that the writers can throw inside a body. I print `what()` to `stderr` for a `std::exception`, and a general line for anything else. The exit status stays as it is, so comparisons on it keep working. If a body has forbidden its own process to write, the print could be refused, but the existing `fflush` before `_exit` is exposed to the same restriction when output is pending.

`WriteImage` has a smaller problem of the same kind. Its comment says that the bitmap is freed before any throw, yet `Path(name)` runs while the bitmap is allocated, and creating the folder can throw. For a name such as "a/b.png" where `a` is an ordinary file, the bitmap leaks, and a leak-checking build would add that report to the real error. Computing the path before `FreeImage_Allocate` makes the comment true without a guard object. The one side effect is that the sub-folder may now exist even if the allocation then fails, which does no harm in a temporary folder.

The signatures of these helpers stay the same, so the header needs no change and existing calls compile as before. A test that passes today only because a write quietly fails would now stop with an exception, which is the intended effect. I consider such a test unlikely, but the suite has to confirm it.

Tests for this should pin down three things. Writing to a name that is already a folder must throw from both `WriteText` and `WriteBytes`. A body that kills itself with a signal must still give -1, while a throwing body must keep its status and leave its message on `stderr`. Finally, a body that takes a moment and returns 0 must give 0 even when a handled timer signal reaches the parent during the wait.

@@ -2,15 +2,19 @@
  * Helpers shared by the import tests. A TempFolder holds each test's files, and its writers create
  * any sub-folders through Path. Byte builders assemble little-endian and RIFF/WebP data, and
  * scripts stand in for the worker. InChild runs code in a forked child, and MessageLog collects
- * the handler's messages for counting.
+ * the handler's messages for counting. The writers and InChild throw when they cannot do their
+ * own part, so that a broken set-up is not taken for a result of the code under test.
  */
 #include "Support/ImportSupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,19 +46,51 @@
             {
                 status = body();
             }
+            catch (const std::exception& e)
+            {
+                // The parent sees only the status 99; the cause goes to the test's output.
+                std::fprintf(stderr, "InChild: the body threw: %s\n", e.what());
+            }
             catch (...)
             {
+                std::fprintf(stderr, "InChild: the body threw something other than a std::exception\n");
             }
             // _exit skips the atexit handlers and static destructors copied from the parent; the
             // flush keeps the child's own output.
             std::fflush(nullptr);
             ::_exit(status);
         }
+        // No child ran, so there is no result to return: -1 would read as a killed child.
+        if (child < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot fork");
         int status = 0;
-        // -1 when fork or waitpid failed; a child ended by a signal also gives -1.
-        if (child < 0 || ::waitpid(child, &status, 0) != child)
-            return -1;
+        pid_t ended = -1;
+        // A signal handled by this process can interrupt the wait while the child still runs.
+        do
+        {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+        // A child ended by a signal gives -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    namespace
+    {
+        // Writes a whole file in folder, or throws when it cannot be opened or completed.
+        void WriteFile(const TempFolder& folder, const std::string& name, const char* data, size_t size)
+        {
+            std::ofstream out(folder.Path(name), std::ios::binary);
+            if (!out)
+                throw std::runtime_error("cannot create " + name);
+            out.write(data, static_cast<std::streamsize>(size));
+            // Closed here, because the last bytes may still be buffered and the destructor would
+            // hide a failure to write them.
+            out.close();
+            if (!out)
+                throw std::runtime_error("cannot write " + name);
+        }
     }
 
     TempFolder::TempFolder()
@@ -86,8 +122,7 @@
 
     void TempFolder::WriteText(const std::string& name, const std::string& text) const
     {
-        std::ofstream out(Path(name), std::ios::binary);
-        out << text;
+        WriteFile(*this, name, text.data(), text.size());
     }
 
     std::string WriteScript(const TempFolder& folder, const std::string& name, const std::string& body)
@@ -95,8 +130,11 @@
         // The script first changes into the folder, so its body can use relative names such as
         // "output".
         folder.WriteText(name, "#!/bin/sh\ncd '" + folder.Root().string() + "' || exit 1\n" + body);
-        ::chmod(folder.Path(name).c_str(), 0755);
-        return folder.Path(name);
+        const std::string path = folder.Path(name);
+        // A script that is not executable would only fail later, when something starts it.
+        if (::chmod(path.c_str(), 0755) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make " + name + " executable");
+        return path;
     }
 
     std::string WriteStandInWorker(const TempFolder& folder, const Bytes& output)
@@ -107,8 +145,7 @@
 
     void TempFolder::WriteBytes(const std::string& name, const Bytes& bytes) const
     {
-        std::ofstream out(Path(name), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteFile(*this, name, reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
 
     // Written by the image library directly, byte for byte (8-bit grey or RGB), so that the
@@ -122,6 +159,9 @@
         const int channels = gray ? 1 : 3;
         if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels))
             throw std::invalid_argument("pixel count");
+        // Path throws when it cannot create a sub-folder, so it runs before there is a bitmap to
+        // free.
+        const std::string path = Path(name);
         FIBITMAP* bitmap = FreeImage_Allocate(width, height, 8 * channels, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
         if (!bitmap)
             throw std::runtime_error("cannot allocate " + name);
@@ -143,7 +183,6 @@
                 }
             }
         }
-        const std::string path = Path(name);
         // The file format follows the name's extension; the bitmap is freed before any throw.
         const bool saved = FreeImage_Save(FreeImage_GetFIFFromFilename(path.c_str()), bitmap, path.c_str(), 0) != FALSE;
         FreeImage_Unload(bitmap);
